A state dump gives a UI component's anchor, offset and size, but not where the element ends up on the reference canvas. A script that wants to tap a button must redo the parent-by-parent layout itself. Each UI component's entry should also report its resolved canvas rectangle.

addVisibleState writes a key or two per built-in type: a UiImage gets "color" and "fill", and a MeshRenderer gets "material". No branch of the chain writes geometry for a UI element. The editor fields do carry anchor, offset and size, but these are relative to the nearest ancestor's UI rectangle. A test or script that reads the dump therefore has to resolve the ancestors' rectangles before it knows where to tap.

UiElement already offers canvasRect(), which returns the rectangle on the reference canvas, so I call it instead of repeating the layout arithmetic in the dump. A cast to UiElement cannot simply join the else-if chain. Placed first, it would take "text" or "fill" away from the concrete types, and placed last, it would never be reached for them. I test it separately after the chain, so every existing key keeps its place and "rect" follows the type's own keys. The comment that promises the keys of one branch at most has to change with this. I write an object with x, y, width and height rather than a bare array, because four unnamed numbers could be mistaken for two corners.

Take a UiText reading "LEVEL 1" with no UI ancestor and the default anchor of 0.5, 0.5, zero offset and size 200 by 100. Today its visible state is just "text": "LEVEL 1". With the new lines it also has "rect" with x 440, y 910, width 200 and height 100, since the canvas is 1080 by 1920 and the rectangle is centred on 540, 960. A Camera still shows just "fieldOfView", because it is not a UiElement.

The rectangle is pure layout, so a disabled element or one on an inactive object reports it too. Readers should keep checking the enabled and active flags before they tap. A test should pin down the default case above, an element nested in an offset panel, and the absence of "rect" on a non-UI component. Any existing test that compares a whole UI component entry exactly would notice the extra key, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/mesh_renderer.h"
 #include "platform/particle_effect.h"
 #include "platform/ui_button.h"
+#include "platform/ui_element.h"
 #include "platform/ui_image.h"
 #include "platform/ui_slider.h"
 #include "platform/ui_text.h"
@@ -22,10 +23,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+Json rectJson(const Rect& r) {
+  return {{"x", floatJson(r.x)},
+          {"y", floatJson(r.y)},
+          {"width", floatJson(r.width)},
+          {"height", floatJson(r.height)}};
+}
+
 // What a built-in shows, beside its editor fields.
 void addVisibleState(Component& c, Json& out) {
   // The casts are tried in turn and the first match ends the chain, so a component gets the keys
-  // of one branch at most. A type with no branch here adds nothing and still gets its "fields".
+  // of one branch at most. A type with no branch adds nothing here and still gets its "fields".
   if (auto* text = dynamic_cast<UiText*>(&c)) {
     out["text"] = text->text;
   } else if (auto* image = dynamic_cast<UiImage*>(&c)) {
@@ -43,6 +51,11 @@
     out["state"] = animator->currentState();
   } else if (auto* renderer = dynamic_cast<MeshRenderer*>(&c)) {
     out["material"] = materialJson(renderer->material);
+  }
+  // Apart from the chain, since every UI type has it beside its own keys: the rectangle on the
+  // reference canvas (top left corner and size), with the ancestors' rectangles worked in.
+  if (const auto* element = dynamic_cast<const UiElement*>(&c)) {
+    out["rect"] = rectJson(element->canvasRect());
   }
 }
 }  // namespace
